The login road in the input event tests covers one field whose dialog is answered within the step of the tap. A real form has two fields and a person who takes a while to type, and neither is checked.

Please cover an answer that comes many steps after the tap and arrives once, a second answer to the same request being dropped, a tap beside the fields, and two requests waiting together whose answers reach the right field. A plain tap should also be writable in one call, including in the present tap and login cases.

The login case ends its road in a single step. It presses at (4, 4), steps, releases, steps, and then expects the log to read "tap dialog" with the field filled. The tap event and the Dialog event therefore both run inside the step of the release. That proves the parts are connected, but it says nothing about the time between a question and its answer.

That time is where an asynchronous dialog differs from a modal one. The dialog queue documents that requests are shown one at a time, oldest first, that the answer's map holds "id", and that an answer for a request no longer queued is dropped. With one request answered at once, none of these rules has any effect. A queue that showed two dialogs together would still pass the login case.

The first thing I need is a dialog that stays open. `ScriptedDialogHost` has `delayFrames`, which would postpone the answer, but then the test depends on how that host counts frames and has to leave room around the number. I want the answer to come at a point the test chooses. A small host that records each request and posts the result on demand gives that, and it uses only the `DialogHost` interface and `Dialog_PostResult`.

`HeldDialogHost` keeps the ids and the requests in two vectors that grow together. `Answer` posts status 1 with the text for the id shown last. It calls `ids.back()`, so it needs at least one dialog shown, and both new cases assert the number of shown dialogs before their first answer. `RunModal` returns an empty answer, because the interface requires the function and these cases open no modal dialog.

The second need is a tap helper. A tap takes four lines today: `Click` down, `Step`, `Click` up, `Step`. The tap case repeats this three times and the login case once, and the new cases need five more. `Tap(x, y)` puts the four lines next to `Click`, and the present cases use it, so the idiom has one definition there.

`Tap` also calls `IO_OnMouseMove` before the press. The present taps at (5, 5) and (4, 4) lie in the top left corner, over the instance placed at 0 by default. The new taps go to x = 105 and to (50, 50), where the pointer really has to be in the right place. A real window reports the move before the press, so this is also closer to what a player does. The move precedes the press in the same step, so it should not count as dragging.

For the present tap case the frames stay the same, since `Tap` contains exactly two steps. The first `Tap(5, 5)` must still give "tap1" in the frame of the release, and the second must extend the log to "tap1 tap2 13.1". With `tapCount` off, the log is still empty straight after the tap and reads "tap1" seven steps later. No expectation there changes.

The first new case follows one slow answer. After `Tap(5, 5)` and 30 more steps the log must read "tap", where the login case already has "tap dialog" straight after its release. Then `host.Answer("typed")` and one step must give "tap dialog" with `field` equal to "typed". This shows that the game runs on while the dialog is open and that the event waits for the answer.

The same case then checks that the request is finished. After ten quiet steps it answers the same id again with "again". The log must still read "tap dialog", the field must still hold "typed", and `Dialog_QueuedCount()` must be 0. I leave the ten steps in between because I do not want to pin the exact moment at which the record is freed, only that it is gone soon after its event. The final tap checks that the text held by the field reaches the host as the default text of the next request.

The second new case is the form. `StartWith` already accepts several x positions, so `{0, 100}` places two fields with the same object. The tap handler reads `x` from its instance, queues a plain input for the field at 0 and a password entry for the field at 100, and stores the returned id with the field. The two sprites are 16 pixels wide, so (50, 50) touches neither, and a tap there must show no dialog.

The Dialog handler finds the field through "id" instead of through `self`. An asynchronous event probably runs on both instances, and game code has to tell the answers apart in the same way. The handler gives the same result whether one instance or both hear the event, so the case does not rest on that. It does rest on "id" being stored as a number, which is the natural reading of an id that the queue functions return as `int`.

The order is checked by leaving the first dialog open while the second field is tapped. At that point `fieldOf` must hold two requests, but the host must have been shown only one, and `Dialog_OnScreen()` must be the id of that one. After "first" is posted and a step has run, `text[0]` is "first" and `text[100]` is still empty. If answers went to the field tapped last, "first" would end up at 100 and the case would fail.

I allow one further step before expecting the second dialog. The documentation says that the next request is shown after the answered one is delivered, but it does not promise the same frame, and the test should not be stricter than that. The second request must then carry the prompt "Password" and have `masked` set, while the first has it clear. Posting "second" must fill only the field at 100.

Between taps on different places I run ten steps, the same pause the tap case uses before it starts a fresh tap. Without it the second tap could fall into the double-tap time of the first, and the case would then also depend on how the recogniser treats two quick taps far apart. The first new case leaves its last request unanswered at the end. That should be harmless, since `Dialog_FreePending` exists to free every pending dialog at shutdown, and the fixture's tear-down is the natural place for it. The comment at the top of the file should mention the late answers too, because it describes what the login road covers.

@@ -1,6 +1,7 @@
 // The keyboard and mouse passes, the gesture recogniser on a fake clock and
 // the login road: a click on a field, its tap event asking for text, the
-// scripted answer arriving as a Dialog event.
+// scripted answer arriving as a Dialog event, and answers that come late or
+// for one of two fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,22 @@
 int64_t FakeClock() { return g_now; }
 
 CInstance* Self(VXObjectBase* self) { return Instance_Cast(self); }
+
+// A host whose dialog stays on screen until the test answers it.
+class HeldDialogHost : public DialogHost {
+public:
+    DialogAnswer RunModal(const DialogRequest&) override { return {}; }
+    void ShowAsync(int id, const DialogRequest& request) override
+    {
+        ids.push_back(id);
+        shown.push_back(request);
+    }
+    // OK with the typed text, for the dialog shown last.
+    void Answer(const std::string& text) { Dialog_PostResult(ids.back(), 1, text); }
+
+    std::vector<int> ids;
+    std::vector<DialogRequest> shown;
+};
 
 class InputEventsTest : public RoomGameTest {
 protected:
@@ -87,6 +104,15 @@
         return Start(game, handlers);
     }
     void Click(int x, int y, bool down) { down ? IO_OnMouseButtonDown(1, x, y) : IO_OnMouseButtonUp(1, x, y); }
+    // The pointer moved there, a press and its release, one step each.
+    void Tap(int x, int y)
+    {
+        IO_OnMouseMove(x, y);
+        Click(x, y, true);
+        Step();
+        Click(x, y, false);
+        Step();
+    }
 };
 
 TEST_F(InputEventsTest, KeyboardPassFromEightAndTheAnyKeyEvents)
@@ -171,25 +197,16 @@
         log.push_back("tap" + std::to_string(int(count)));
     };
     ASSERT_TRUE(StartWith({{13, 0}, {13, 1}, {13, 2}}, handlers));
-    Click(5, 5, true);
-    Step();
-    Click(5, 5, false);
-    Step();
+    Tap(5, 5);
     EXPECT_EQ(Joined(), "tap1");  // in the frame of the release
-    Click(5, 5, true);
-    Step();
-    Click(5, 5, false);
-    Step();
+    Tap(5, 5);
     EXPECT_EQ(Joined(), "tap1 tap2 13.1");
     for (int i = 0; i < 10; ++i) Step();
     log.clear();
 
     // Tap count off: the tap waits for the double-tap time.
     Gesture_Settings().tapCount = false;
-    Click(5, 5, true);
-    Step();
-    Click(5, 5, false);
-    Step();
+    Tap(5, 5);
     EXPECT_EQ(Joined(), "");
     for (int i = 0; i < 7; ++i) Step();
     EXPECT_EQ(Joined(), "tap1");
@@ -292,10 +309,7 @@
         log.push_back("dialog");
     };
     ASSERT_TRUE(StartWith({{13, 0}, {7, kAsyncDialogEvent}}, handlers));
-    Click(4, 4, true);
-    Step();
-    Click(4, 4, false);
-    Step();
+    Tap(4, 4);
     EXPECT_EQ(Joined(), "tap dialog");
     EXPECT_EQ(field, "me@example.org");
     EXPECT_TRUE(host.unscripted.empty());
@@ -307,4 +321,83 @@
     EXPECT_EQ(IO_GetInputString(), "ab");
 }
 
+TEST_F(InputEventsTest, AnAnswerThatTakesItsTimeArrivesOnce)
+{
+    HeldDialogHost host;
+    Dialog_SetHost(&host);
+    std::string field;
+    std::map<std::string, EventHandler> handlers;
+    handlers[EventName("obj_f", 13, 0)] = [&](VXObjectBase*) {
+        log.push_back("tap");
+        Dialog_QueueInput("Name", field);
+    };
+    handlers[EventName("obj_f", 7, kAsyncDialogEvent)] = [&](VXObjectBase*) {
+        InputMap_FindString(Async_LoadMap(), "result", &field);
+        log.push_back("dialog");
+    };
+    ASSERT_TRUE(StartWith({{13, 0}, {7, kAsyncDialogEvent}}, handlers));
+    Tap(5, 5);
+    for (int i = 0; i < 30; ++i) Step();
+    EXPECT_EQ(Joined(), "tap");  // the game runs on, unanswered
+    ASSERT_EQ(host.shown.size(), 1u);
+    host.Answer("typed");
+    Step();
+    EXPECT_EQ(Joined(), "tap dialog");
+    // The request is gone: a second answer to it is dropped.
+    for (int i = 0; i < 10; ++i) Step();
+    host.Answer("again");
+    Step();
+    EXPECT_EQ(Joined(), "tap dialog");
+    EXPECT_EQ(field, "typed");
+    EXPECT_EQ(Dialog_QueuedCount(), 0);
+    // The next tap offers what the field holds.
+    Tap(5, 5);
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].text, "typed");
+}
+
+TEST_F(InputEventsTest, TwoFieldsAskInTurnAndEachGetsItsOwnAnswer)
+{
+    // The fields are told apart by their x: a name at 0, a password at 100.
+    HeldDialogHost host;
+    Dialog_SetHost(&host);
+    std::map<int, int> fieldOf;       // by request id
+    std::map<int, std::string> text;  // by field
+    std::map<std::string, EventHandler> handlers;
+    handlers[EventName("obj_f", 13, 0)] = [&](VXObjectBase* self) {
+        const int field = int(Self(self)->x);
+        fieldOf[field == 0 ? Dialog_QueueInput("Name", "") : Dialog_QueuePassword("Password", "")] = field;
+    };
+    handlers[EventName("obj_f", 7, kAsyncDialogEvent)] = [&](VXObjectBase*) {
+        // The id says which field asked, whichever instance hears the answer.
+        double id = -1;
+        InputMap_FindReal(Async_LoadMap(), "id", &id);
+        if (fieldOf.count(int(id))) InputMap_FindString(Async_LoadMap(), "result", &text[fieldOf[int(id)]]);
+    };
+    ASSERT_TRUE(StartWith({{13, 0}, {7, kAsyncDialogEvent}}, handlers, {0, 100}));
+    Tap(50, 50);  // beside both
+    EXPECT_TRUE(host.shown.empty());
+    for (int i = 0; i < 10; ++i) Step();
+    Tap(5, 5);
+    for (int i = 0; i < 10; ++i) Step();
+    Tap(105, 5);
+    // Both have asked; the second waits behind the dialog on screen.
+    EXPECT_EQ(fieldOf.size(), 2u);
+    ASSERT_EQ(host.shown.size(), 1u);
+    EXPECT_FALSE(host.shown[0].masked);
+    EXPECT_EQ(Dialog_OnScreen(), host.ids[0]);
+    host.Answer("first");
+    Step();
+    EXPECT_EQ(text[0], "first");
+    EXPECT_EQ(text[100], "");
+    Step();
+    ASSERT_EQ(host.shown.size(), 2u);
+    EXPECT_EQ(host.shown[1].prompt, "Password");
+    EXPECT_TRUE(host.shown[1].masked);
+    host.Answer("second");
+    Step();
+    EXPECT_EQ(text[0], "first");
+    EXPECT_EQ(text[100], "second");
+}
+
 }  // namespace
